The SUBSTR and BINTOC result-type hooks each spell out the same rule: a character result, nullable when any argument is, constant when every argument is. State that rule once for both hooks so they cannot drift apart, with no change in what the compiler receives.

`substr_result_type` and `bintoc_result_type` contain the same three statements. They set `result->type` to `type_character`, OR in `nullable(args[i])` for every argument, and set `is_constant` from `all_constant(argc, args)`. The functions differ only in how they work out `length` and in that SUBSTR returns early when `argc` is below 2. The copies agree today, but a later correction to one could easily miss the other, and the compiler would then get different nullability or constness for two functions that should follow the same rule.

I will put the three statements in a helper, `set_character_result`, next to `nullable` in the anonymous namespace, so nothing outside this source file gains a name. The helper leaves `length` alone, because that is where the hooks really differ: SUBSTR starts from the width of its first argument and may refine it, while BINTOC always reports -1, which the plug-in interface defines as not fixed. Passing a length in would only blur that split. The TRIM and LEFT hooks probably take the nullable bit from particular arguments rather than from all of them, so I leave them out; moving them to this rule could change results when there are extra arguments.

Take SUBSTR with three arguments of types 10, 0x15 and 5, where the second is not constant. The present loop gives 10 | 0x10, which is 26, and `is_constant` should be false. The helper runs the same statements in the same order, so it gives the same values. For BINTOC with one constant integer argument of type 5, the type is 10 and the length is -1 both before and after. With `argc` 0, which BINTOC does not reject, the loop still does nothing and the type stays 10.

No caller has to change, since both hooks keep their signatures. A useful test would call each hook with the nullable bit on the last argument only, then with one non-constant argument among constants, and check `type`, `is_constant` and `length`. Those cases pin down that every argument counts, not just the first.

@@ -24,6 +24,15 @@
 }
 
 int32_t nullable(compiler_type_info_st const& arg) { return arg.type & nullable_bit; }
+
+// Describes a text that may be .NULL. when any argument may, and is constant
+// when every argument is; the length is left to the hook.
+void set_character_result(uint64_t argc, compiler_type_info_st const* args,
+                          compiler_type_info_st* result) {
+    result->type = type_character;
+    for (uint64_t i = 0; i < argc; ++i) result->type |= nullable(args[i]);
+    result->is_constant = all_constant(argc, args);
+}
 
 // The whole number a constant argument holds, when it holds one.
 bool constant_count(compiler_type_info_st const& type, Variant const& value, int64_t* out) {
@@ -57,9 +66,7 @@
     if (argc < 2) return;
     int64_t width = args[0].length;
     result->length = width;
-    result->type = type_character;
-    for (uint64_t i = 0; i < argc; ++i) result->type |= nullable(args[i]);
-    result->is_constant = all_constant(argc, args);
+    set_character_result(argc, args, result);
     int64_t n;
     if (argc >= 3) {
         if (constant_count(args[2], values[2], &n)) result->length = n < 0 ? 0 : n;
@@ -70,9 +77,7 @@
 
 void bintoc_result_type(uint64_t argc, compiler_type_info_st const* args, Variant const*,
                         compiler_type_info_st* result) {
-    result->type = type_character;
-    for (uint64_t i = 0; i < argc; ++i) result->type |= nullable(args[i]);
-    result->is_constant = all_constant(argc, args);
+    set_character_result(argc, args, result);
     result->length = -1;
 }
 
